The platform test of `tovdxver` only calls the command on a thread where COM has not been started. In a real host, `tovinit` has normally initialised COM as a single-threaded apartment on the window's thread before a script asks for the version. A command that shut down the caller's COM, or left an extra start behind, would pass today's test.

Please cover a caller whose thread already runs COM that way. The answer must match the diagnostic service, and the thread's COM state must be unchanged afterwards. Keep the existing checks, and let a failed assertion leave COM balanced for later tests.

The existing test fills a `TolvoVar`, calls `tovdxver`, and only then calls `CoInitialize(nullptr)` with an assertion that the result is `S_OK`. That assertion does two jobs. It shows that the command has closed whatever COM start it made for itself, and it gives `serviceAnswer` the COM it needs to create its provider. Everything it proves, however, concerns a thread that had no COM when the command ran.

That is not the usual situation in a host. `tovinit` initialises COM as a single-threaded apartment on the thread that owns the host's window, and `tovdxver` may be called from any thread, including that one. There a further `CoInitialize(nullptr)` returns `S_FALSE` instead of `S_OK`, but it still counts and still needs its own `CoUninitialize`. Code that handles the two results differently can be balanced on a clean thread and unbalanced on the host's thread, and the present test cannot tell the two apart.

Two mistakes are worth catching. The command could release more starts than it makes, which would end the host's apartment while the host still relies on it. It could also take the `S_FALSE` start and never release it, so that the thread stays initialised after the host has shut COM down. I have no sign that the command makes either mistake. The header gives the service's answer as the probe's first choice and the existing comment says that the probe balances its COM start, so I expect the new case to pass with the program as it stands.

The new test starts COM itself, asks the service for the expected text, then runs the command in the same apartment. Next it starts COM a second time and expects `S_FALSE`, which COM returns only when the thread is still initialised. Once that scope has closed both of its starts, a final start must return `S_OK`. The first check catches a command that releases too much, and the second catches one that releases too little. Either check alone would miss one of the two mistakes.

Suppose the service reports major 9, minor 0 and the letter c. `serviceAnswer` then gives "90c", and the present test expects "90c" from a command called on a clean thread, followed by `S_OK`. The new case expects the same "90c" on the initialised thread, then `S_FALSE`, then `S_OK`. If the command released one start too many, the second start would return `S_OK` where `S_FALSE` is expected. If it kept one, the final start would return `S_FALSE` where `S_OK` is expected. The present test has no check that reacts to either of these, because it never calls the command with COM already running.

With several starts in one test, pairing the calls by hand becomes fragile. Even today, if `CoInitialize` returns `S_FALSE`, the `ASSERT_EQ` leaves the test before `CoUninitialize` runs, and that start stays on the thread for whatever test follows. I therefore put the start in a small scope object, `ComApartment`, whose destructor calls `CoUninitialize` when the start succeeded. It tests `SUCCEEDED` and not equality with `S_OK`, because an `S_FALSE` start has to be balanced too, while a failed one must not be. Copying is deleted, since a copy would release the same start twice.

Both tests need the same variable record, so the set-up moves into `commandAnswer`, which returns the text. The checks on the zero status and on `TOLVO_TYPE_STRING` go with it and therefore apply to both tests. They are `EXPECT_EQ` checks, which GoogleTest allows in a function that returns a value; an `ASSERT_EQ` there would not compile. The record still starts as `TOLVO_TYPE_INT` with four words of storage, so the type check still proves that the command changes the type. The first test keeps its order, with the command before any COM start, because its `S_OK` assertion depends on that.

In the new test the inner braces matter. The scope objects are destroyed in reverse order at the closing brace, so the second start ends before the host's one, and only then does the final start run. Without that scope, the last check would always see a thread that the test itself keeps initialised. The comment in `serviceAnswer` about who initialises COM also has to change, because more than one test calls it now and each does so through the scope object.

I considered a multithreaded apartment as well and leave it out. There `CoInitialize(nullptr)` fails with `RPC_E_CHANGED_MODE`, and whether the command then still reaches the service or falls back to file versions has to be checked in its own code first. The file versions may give a text without the letter, so an expected text would be a guess. The single-threaded case is the one that `tovinit` creates, and its expected results follow from COM's rules and from the service's own answer.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// COM on the calling thread for one scope, balanced even when an assertion leaves the test early.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    // S_OK when this started COM on the thread, S_FALSE when it was running already.
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 // What the platform's diagnostic service says, asked directly.
 std::string serviceAnswer()
 {
@@ -20,7 +38,7 @@
     // missing, so it cannot match a real version text.
     std::string answer = "(no answer)";
     IDxDiagProvider* provider = nullptr;
-    // Creating the provider needs COM on the thread; the test initialises it before calling.
+    // Creating the provider needs COM on the thread; each test holds a ComApartment when calling.
     if (FAILED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
                                 reinterpret_cast<void**>(&provider))))
         return answer;
@@ -57,7 +75,8 @@
     return answer;
 }
 
-TEST(DxVerPlatform, AnswersWhatTheDiagnosticServiceReports)
+// What the command says; its status and the variable's new type are checked on the way.
+std::string commandAnswer()
 {
     char storage[16] = {};
     TolvoVar var{};
@@ -65,12 +84,17 @@
     var.word_count = 4;
     var.data = storage;
     EXPECT_EQ(tovdxver(&var, 0, 0, 0), 0);
+    EXPECT_EQ(var.type, TOLVO_TYPE_STRING);
+    return storage;
+}
+
+TEST(DxVerPlatform, AnswersWhatTheDiagnosticServiceReports)
+{
+    const std::string answer = commandAnswer();
     // The probe balanced its own COM start: the thread is uninitialised again.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    const std::string expected = serviceAnswer();
-    CoUninitialize();
-    EXPECT_EQ(std::string(storage), expected);
-    EXPECT_EQ(var.type, TOLVO_TYPE_STRING);
+    const ComApartment apartment;
+    ASSERT_EQ(apartment.result(), S_OK);
+    EXPECT_EQ(answer, serviceAnswer());
 }
 
 // Every system since the ninth release has d3d9.dll with version
@@ -85,4 +109,22 @@
     EXPECT_EQ(version.letter, ' ');
 }
 
+// tovinit starts COM as a single-threaded apartment on the host's thread, so the command has to
+// work inside a start that is not its own.
+TEST(DxVerPlatform, KeepsTheApartmentOfACallerThatRunsCom)
+{
+    {
+        const ComApartment host;
+        ASSERT_EQ(host.result(), S_OK);
+        const std::string expected = serviceAnswer();
+        EXPECT_EQ(commandAnswer(), expected);
+        // Still initialised: the command did not end the caller's start.
+        const ComApartment again;
+        EXPECT_EQ(again.result(), S_FALSE);
+    }
+    // Uninitialised once the caller is done: the command left no start of its own behind.
+    const ComApartment after;
+    EXPECT_EQ(after.result(), S_OK);
+}
+
 } // namespace
